When the buffer given to FormatFixed6 is too small for a finite value, the function returns 0, but the buffer may hold anything afterwards, and it may lack a terminating NUL. NaN and infinity already leave an empty string in the same situation. A buffer of at least one byte that is too small should end up as an empty string for finite values too, so that a caller who reads it as a C string gets no leftovers and does not run past its end. Return values, texts that fit, and the behaviour of Scanner::Token stay as they are.

FormatFixed6 sets out[0] to NUL before it does anything else with the buffer. The special branch respects that: when size <= n, it returns 0 before the memcpy, so the empty string survives. The branch for finite values does not. It passes out itself to std::to_chars and, on an error, simply returns 0.

That is the cause of the problem. When the text does not fit, std::to_chars reports value_too_large, and the standard leaves the contents of the range it was given unspecified. The range starts at out, so the NUL at out[0] belongs to what may be overwritten. The line that writes the final NUL through r.ptr is reached only on success. After a failure, nothing therefore guarantees an empty string, or even a terminated one. A particular library may happen to leave the first byte alone, but the code should not depend on that.

Take 50.0 with a 9-byte buffer. The text is "50.000000", which has 9 characters and needs 10 bytes with the NUL. At present std::to_chars gets 8 bytes and fails, and the function returns 0. The first 8 bytes are then unspecified, and the ninth keeps whatever the caller had there. With the new lines the text is built elsewhere, n is 9, and CopyText refuses it because 9 >= 9. The result is still 0, and out is the empty string. With a 10-byte buffer, both versions write the full text and return 9.

The shortest repair is to set out[0] to NUL again in the error branch. That would give an empty string, but the rest of the caller's buffer would still be unspecified, and the function would keep two different ways of deciding whether a text fits. I prefer to let std::to_chars write into a local array and copy the result only when it fits whole. A failed call then changes just the first byte of out, exactly as it already does for NaN and infinity.

The local array has to hold every finite double, otherwise a large value could fail even though the caller has room for it. The longest text has a sign, 309 digits before the point, the point and six decimals, which makes 317 characters. I derive the 309 from max_exponent10 + 1, so the size follows from the type. std::to_chars writes no NUL, so the array needs no extra byte. The check of r.ec stays as a safeguard. If it ever triggered, out would still be the empty string set at the start. The cost is a small stack array and one short memcpy per call.

The test for whether the text fits, followed by a memcpy and a NUL, already stands in Scanner::Token and in the special branch, and finite values would need it a third time. I put it in one helper that either copies the text whole or leaves out untouched. In Token the condition stays n == 0 or n >= size, so the same tokens fail, and a failed Token still does not write to its buffer. I deliberately do not make Token clear the buffer on failure, because a caller may keep a default there, and that is a different question from this one.

Callers should notice little. The code in config.cpp pairs its buffer with the returned length, so after a failure it already has a length of 0. The change matters to code that reads the buffer as a C string without looking at the return value. The size == 0 case still returns before any write.

A test should fill a buffer with a marker character and format 50.0 with size 9. It should expect 0, an empty string, and every byte after the first unchanged. With size 10 it should expect the full text and 9. The largest negative finite double should return 317 in a 318-byte buffer, and 0 with an empty string in a 317-byte one. An infinity with size 3 pins the special branch, and a token of exactly size characters pins that Token still fails and leaves its buffer alone.

@@ -25,6 +25,16 @@
 const char* SkipSpace(const char* p) {
     while (IsSpace(*p)) ++p;
     return p;
+}
+
+// Copies the `n` characters at `text` to `out` (room for `size` bytes with the
+// NUL) and ends them with a NUL. A text that does not fit is refused whole:
+// the result is false and `out` stays as it is.
+bool CopyText(const char* text, std::size_t n, char* out, std::size_t size) {
+    if (n >= size) return false;
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+    return true;
 }
 
 // Sign and decimal digits at `p`; saturates at the 32-bit range.
@@ -174,20 +184,25 @@
 
 std::size_t FormatFixed6(double value, char* out, std::size_t size) {
     if (size == 0) return 0;
+    // What a text that does not fit leaves behind: an empty string.
     out[0] = '\0';
     const char* special = nullptr;
     if (std::isnan(value)) special = std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) special = value < 0 ? "-inf" : "inf";
     if (special != nullptr) {
         const std::size_t n = std::strlen(special);
-        if (size <= n) return 0;
-        std::memcpy(out, special, n + 1);
-        return n;
-    }
-    const auto r = std::to_chars(out, out + size - 1, value, std::chars_format::fixed, 6);
+        return CopyText(special, n, out, size) ? n : 0;
+    }
+    // std::to_chars leaves its whole range unspecified when the text does not
+    // fit, so it never writes to `out` itself. The local buffer holds every
+    // finite double: a sign, the digits before the point, the point and six
+    // decimals.
+    constexpr std::size_t kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+    char text[kLongest];
+    const auto r = std::to_chars(text, text + kLongest, value, std::chars_format::fixed, 6);
     if (r.ec != std::errc()) return 0;
-    *r.ptr = '\0';
-    return static_cast<std::size_t>(r.ptr - out);
+    const auto n = static_cast<std::size_t>(r.ptr - text);
+    return CopyText(text, n, out, size) ? n : 0;
 }
 
 int SkipEchoedName(Scanner& scan) {
@@ -209,9 +224,7 @@
     const char* start = p;
     while (*p != '\0' && !IsSpace(*p)) ++p;
     const auto n = static_cast<std::size_t>(p - start);
-    if (n == 0 || n >= size) return Fail();
-    std::memcpy(out, start, n);
-    out[n] = '\0';
+    if (n == 0 || !CopyText(start, n, out, size)) return Fail();
     at_ = p;
     return true;
 }
